The configuration dialog lets an operator type a history capacity smaller than the number of lines now held, and it never says that accepting it throws the oldest lines away. A slip such as 10 for 100 costs chat history that cannot be brought back. While a capacity is being typed, the dialog should state how many of the oldest lines OK would drop, and the figure should keep up with chat arriving meanwhile. When nothing would be dropped, or the text is not a valid capacity, it should say nothing. OK must not ask for confirmation. The dialog may become slightly taller.

When the dialog opens, `showCapacity` reads the capacity under `HistoryLockGuard` and writes it into the edit box with `SetDlgItemInt`. That number is the only thing the operator learns about the history. How many lines are held is not mentioned, and neither is what a smaller capacity does to them. `setCapacity` is documented as trimming the oldest lines at once when fewer are allowed, so the loss happens as soon as OK is accepted.

The missing figure is cheap to obtain. `HistoryBuffer` keeps a `count` of its records, and `typedCapacity` already turns the text of the edit box into a number, with 0 for text that is no capacity or for which no block can be had. If the typed capacity is not 0 and is below `count`, the difference is exactly what OK would drop.

The obvious alternative is a confirmation box on OK. I decide against it because the dialog is described as applying a valid capacity at once, and a second modal question would change that for everyone who lowers the value on purpose. It would also come after the decision, whereas a line of text inside the dialog informs the operator while the number is still being typed. The notice therefore blocks nothing.

The notice needs somewhere to appear. A new control in the dialog template would mean touching the resource script, and putting the text in the window caption would hide the dialog's name. So I create a static control at `WM_INITDIALOG`, directly below the client area of the template, and then make the dialog taller by the height of that row. The margin and height are in dialog units and go through `MapDialogRect`, so they scale with the dialog's font, and the control is given that same font through `WM_SETFONT`. I do not know how wide the template is, so the row is high enough for the text to wrap onto a second line.

If `MapDialogRect`, one of the rectangle calls or `CreateWindowExA` fails, `addNoticeRow` returns before it resizes anything. The later `SetDlgItemTextA` then finds no control and has no effect, and the dialog works without the notice. That seems right for something purely informative. The control's identifier, 1004, differs from the two control identifiers this dialog uses, 1001 and 1003, so `GetDlgItem` keeps finding the edit box.

The update is triggered by the edit box's own notification. `handleCommand` compares the whole command word, which is why edit box notifications reach the default branch today. I keep that comparison and add one case for `MAKEWPARAM(IDC_TEXT, EN_CHANGE)`. It returns `FALSE`, the same answer that the notification gets now from the default branch. The comment above the function says that such notifications fall through, so it has to state the one exception.

Typing alone is not enough, because the host may run the capture hook while the dialog is open. Suppose the capacity is 100, 70 lines are held and the operator types 60. The notice says that 10 lines go, but after five more chat lines the true figure is 15. A one-second timer on the dialog recomputes the notice, so it catches up without another keystroke. The timer belongs to the window and ends with it, so the ways of closing the dialog need no extra cleanup.

Setting the text of a static control every second would repaint it even when nothing changed. `showDroppedLines` therefore reads back what is displayed and compares it with the new notice, and it calls `SetDlgItemTextA` only when they differ. A buffer of 64 characters is ample, since even the largest 32-bit count gives a text of fewer than 40 characters.

Locking follows the pattern of `showCapacity`. The guard covers only the read of `count`, and parsing the text and talking to the controls happen outside it. This matters because `SetDlgItemTextA` sends window messages, and chat capture must not wait for a repaint. The number can be out of date a moment after it is read, which is acceptable for a notice that is refreshed every second and decides nothing.

Take 100 held lines and an operator who types 40. Under the present lines the box shows 40 and the dialog gives no hint, although OK would discard 60 lines. Under the new lines the first digit, 4, already brings "OK drops the 96 oldest lines.", and the second digit turns that into "OK drops the 60 oldest lines." The intermediate figure is correct for the text at that moment, so I see no reason to delay it.

Other inputs lead to different notices. With the same 100 lines, 99 gives "OK drops the oldest line.", which has its own wording so that the sentence does not read "the 1 oldest lines". A capacity of 100 or more leaves the notice empty. So does "1,000", because it is malformed as a typed capacity and reads as 0; without the check for 0, the notice would wrongly claim that all 100 lines go. Order matters at startup too: the row is created before `showCapacity` fills the edit box, so the change notification from that fill finds the control already there.

A test should fill the buffer, open the dialog, set the text of the edit box and read the control with identifier 1004. It should pin down the plural and singular wording, the empty notice at a capacity equal to the count, and the empty notice for malformed text. Another case should append lines while the dialog is open and let the timer fire, expecting a larger number. It is also worth checking that changing the text alone leaves both the capacity and the held lines as they are.

@@ -9,8 +9,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The notice of lines to be dropped: a control made here rather than in the
+// template, with an identifier that no control of the template has.
+constexpr int NOTICE_ID = 1004;
+// Its place below the template's controls, in dialog units: high enough for
+// the text to wrap once.
+constexpr LONG NOTICE_MARGIN = 7;
+constexpr LONG NOTICE_HEIGHT = 20;
+// Chat goes on while the dialog is open, so the notice is renewed by a timer.
+constexpr UINT_PTR NOTICE_TIMER = 1;
+constexpr UINT NOTICE_INTERVAL = 1000;  // milliseconds
 
 // The text typed, of any length, read as a capacity; 0 also when no block
 // for the text can be had.
@@ -25,6 +37,30 @@
     return readTypedCapacity(text.get(), static_cast<std::size_t>(length));
 }
 
+// Makes the dialog taller by a row for the notice. When the row cannot be
+// had, the dialog works without it.
+void addNoticeRow(HWND dialog)
+{
+    RECT row = {NOTICE_MARGIN, 0, 0, NOTICE_HEIGHT};
+    RECT client = {};
+    RECT window = {};
+    if (!MapDialogRect(dialog, &row) || !GetClientRect(dialog, &client)
+        || !GetWindowRect(dialog, &window))
+        return;
+    const HWND notice = CreateWindowExA(
+        0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, row.left, client.bottom,
+        client.right - 2 * row.left, row.bottom, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(NOTICE_ID)), processState.moduleInstance,
+        nullptr);
+    if (!notice)
+        return;
+    const LRESULT font = SendMessageA(dialog, WM_GETFONT, 0, 0);
+    SendMessageA(notice, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top + row.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void showCapacity(HWND dialog)
 {
     std::uint32_t capacity = 0;
@@ -33,6 +69,31 @@
         capacity = getCapacity(processState.historyBuffer);
     }
     SetDlgItemInt(dialog, IDC_TEXT, capacity, FALSE);
+}
+
+// Says how many of the lines held now the typed capacity has no room for;
+// nothing when all fit or the text is no capacity.
+void showDroppedLines(HWND dialog)
+{
+    const std::uint32_t capacity = typedCapacity(dialog);
+    std::uint32_t held = 0;
+    {
+        HistoryLockGuard lock;
+        held = processState.historyBuffer.count;
+    }
+    char notice[64] = "";
+    if (capacity != 0 && capacity < held) {
+        const std::uint32_t dropped = held - capacity;
+        if (dropped == 1)
+            wsprintfA(notice, "OK drops the oldest line.");
+        else
+            wsprintfA(notice, "OK drops the %u oldest lines.", dropped);
+    }
+    // Set only when it differs, so that the timer causes no flicker.
+    char shown[64] = "";
+    GetDlgItemTextA(dialog, NOTICE_ID, shown, static_cast<int>(sizeof(shown)));
+    if (std::strcmp(shown, notice) != 0)
+        SetDlgItemTextA(dialog, NOTICE_ID, notice);
 }
 
 // The text is parsed here rather than by GetDlgItemInt, whose unsigned mode
@@ -61,7 +122,8 @@
     EndDialog(dialog, 0);
 }
 
-// The command word is compared whole, so edit box notifications fall through.
+// The command word is compared whole, so edit box notifications fall through,
+// except the one that its text has changed.
 INT_PTR handleCommand(HWND dialog, WPARAM command)
 {
     switch (command) {
@@ -71,6 +133,9 @@
     case IDCANCEL:
         EndDialog(dialog, 0);
         return TRUE;
+    case MAKEWPARAM(IDC_TEXT, EN_CHANGE):
+        showDroppedLines(dialog);
+        return FALSE;
     case IDC_ABOUT:
         showAboutDialog(dialog);
         return FALSE;
@@ -85,10 +150,16 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        addNoticeRow(dialog);
         showCapacity(dialog);
+        // The timer goes with the window.
+        SetTimer(dialog, NOTICE_TIMER, NOTICE_INTERVAL, nullptr);
         return TRUE;
     case WM_COMMAND:
         return handleCommand(dialog, wParam);
+    case WM_TIMER:
+        showDroppedLines(dialog);
+        return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, 0);
         return TRUE;
